When a PFX operation runs out of memory, reporting that failure needs memory too: the table of error texts is built on the heap at its first use, and the text is then copied into a string that may have to grow. A second shortage at that moment can end the host process instead of returning an error code. An operation that runs out of memory should return its own code, and PFX_getErrorCode should give that code afterwards. PFX_getErrorMsg should give the usual text, or an empty one if memory for it could never be obtained. Existing codes and texts stay as they are.

The weak point is the path that records an error. `fail` stores the code and then calls `setMessage(messageOf(code))`. `messageOf` looks the code up in a function-local `std::map`, which is built when `messages()` is first called. The first failure in a process therefore allocates one tree node for each of the 35 entries before it can find a single text.

The copy that follows can allocate as well. `errorMsg_` is a `std::string`, and a fresh one holds only a short text inside the object, typically 15 characters. The shortest text in the table, "MakePKCS10_Error para CN", has 24 characters, so the first assignment goes to the heap even after the map exists.

This matters because `fail` is also the answer to an exhausted heap. Exported operations run in a guard that catches `std::bad_alloc` and calls `fail` with the operation's own code. The guard is `noexcept`, and its out-of-memory handler does not protect that call, so a second `std::bad_alloc` from inside `fail` ends in `std::terminate`. The caller's process dies instead of receiving the code.

The state object has the same dependency. `state()` creates the `PfxState` with plain `new` on first use. If that allocation fails during the very first operation, `fail` calls `state()` again, and the same allocation is tried again at the worst moment. Changing the table alone would therefore leave a gap at the start of the process.

For the table I choose a `constexpr` array of pairs at namespace scope. It is constant data, so reading it costs no memory and cannot throw. `messageOf` becomes a plain loop over the 35 entries, which is cheap enough for a path that runs once per failure. It still answers the empty text for a code without an entry, and the codes and texts themselves do not change.

I also considered a `switch` over `Code`, since a compiler can warn about a missing case. However, I need the length of the longest text at compile time, and an array lets me compute it from the same data that `messageOf` reads. With a `switch`, that length would be a separate number that somebody has to keep in step by hand.

That length is `kMessageRoom`, calculated by `longestMessage()`. At present it is 65, from the `kCreateNoKey` text "ZELA_CreateDerPfx_Error para PKCS10CN,PKCS10Key,No run MakePKCS10". A longer text added later raises the value by itself, so the reserved room cannot silently become too small for the table.

`reset()` is the right place to take the room, because every operation other than the getters and `PFX_signclean` begins with it. If the small allocation fails there, the guard can still turn the exception into the operation's code. In practice `clear()` leaves a string's capacity alone, so later operations find the room already present. I test `capacity()` before calling `reserve()` because in C++17 a call with a smaller value may be taken as a request to shrink, and that could cause the very reallocation I want to avoid.

For the state I keep the pattern of one instance that is never destroyed, but build it with placement `new` in a static buffer of the right size and alignment. The members are strings, vectors, optionals and owning pointers, whose default construction should need no heap memory with the usual standard libraries. The buffer has no destructor, so the object remains valid when the destructor of `passwordWipe` runs at process end, which the existing comment requires.

One case remains: `reset()` itself could not reserve the room, or `fail` runs before any `reset()`. Then `setMessage` may still have to allocate and may throw. `fail` now catches `std::bad_alloc` there and clears `errorMsg_`. Without the `clear()`, a failed assignment would leave the previous text in place, and an old message beside a new code would mislead whoever reads the pair. An empty text with a correct code is honest.

I put the catch in `fail` and not in `setMessage`. `setMessage` takes any text from its callers, and swallowing a failed copy there would hide it from code that has nothing else to report. `fail` is different, because its essential result is the code, which it has already stored and is about to return.

Take a first operation that runs out of memory after `reset()`, with `kCreateNoKey` as the code to report. Today `ErrorCode_` becomes 3003, then the construction of the map throws, the exception leaves `fail`, and the process terminates. With the new code `ErrorCode_` becomes 3003, the loop finds the 65-character text, the assignment fits into the reserved room, and `fail` returns 3003. If `reset()` had not obtained the room and the copy failed as well, the result would be 3003 with an empty text.

With memory available, nothing changes for a caller. `fail(kMakeBadCn)` stores and returns 2001 with "MakePKCS10_Error para CN", both before and after. `setMessage` keeps its signature and still copies, so a direct call such as the one with `messageOf(kCreateKeyMismatch)` behaves as it does now. The one small difference is that `reset()` can now throw `std::bad_alloc` for the reserved room, which the guard around the operations handles like any other shortage.

A test should replace the global `operator new` with one that throws on demand. After `reset()`, with allocation refused, `fail(kCreateNoKey)` must return 3003 and the message must be the full text. A second case should refuse allocation from the start, in a fresh process where nothing has reserved the room yet, and expect the returned code with an empty message. It is also worth walking through all the codes once with memory available, to check that each one still gives its present text.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace zela::pfx {
 namespace {
@@ -36,48 +38,56 @@
 constexpr std::size_t kMobileSuffixLength = 4;
 
 // Each code passed to fail() needs an entry here; messageOf answers an empty text for one that has
-// none.
-const std::map<Code, const char *> &messages()
-{
-    static const std::map<Code, const char *> table = {
-        {kMakeBadCn, "MakePKCS10_Error para CN"},
-        {kMakeKeyNew, "MakePKCS10_Error EVP_PKEY_new()"},
-        {kMakeReqNew, "MakePKCS10_Error X509_REQ_new()"},
-        {kMakeGenerate, "MakePKCS10_Error RSA_generate_key()"},
-        {kMakeAssign, "MakePKCS10_Error EVP_PKEY_assign_RSA()"},
-        {kMakeSign, "MakePKCS10_Error X509_REQ_sign()"},
-        {kMakeKeyFile, "MakePKCS10_Error write keyfile"},
-        {kCreateNoCerts, "ZELA_CreateDerPfx_Error para Base64Certs"},
-        {kCreateNoPassword, "ZELA_CreateDerPfx_Error para pfxPwd"},
-        {kCreateNoKey, "ZELA_CreateDerPfx_Error para PKCS10CN,PKCS10Key,No run MakePKCS10"},
-        {kCreateBadCert, "ZELA_CreateDerPfx_Error d2i_X509"},
-        {kCreateBadPkcs7, "ZELA_CreateDerPfx_Error d2i_PKCS7"},
-        {kCreateEmptyChain, "ZELA_CreateDerPfx_Error CertChain No cert"},
-        {kCreateKeyMismatch, "ZELA_CreateDerPfx_Error Cert no match Key"},
-        {kCreatePkcs12, "ZELA_CreateDerPfx_Error PKCS12_create"},
-        {kCreateWritePfx, "ZELA_CreateDerPfx_Error write pfxPath"},
-        {kLoadNoDer, "ZELA_LoadDerPfx_Error para derPfx"},
-        {kLoadNoPassword, "ZELA_LoadDerPfx_Error para pfxPwd"},
-        {kLoadBadDer, "ZELA_LoadDerPfx_Error d2i_PKCS12"},
-        {kLoadParse, "ZELA_LoadDerPfx_Error PKCS12_parse Pwd ?"},
-        {kLoadSubject, "ZELA_LoadDerPfx_Error Subject no Match!"},
-        {kChangeNoPassword, "ZELA_ChangePfxPwd_Error para NewpfxPwd"},
-        {kChangeNothingLoaded, "ZELA_ChangePfxPwd_Error No Key,Cert"},
-        {kChangeKeyMismatch, "ZELA_ChangePfxPwd_Error Cert no match Key"},
-        {kChangePkcs12, "ZELA_ChangePfxPwd_Error PKCS12_create"},
-        {kP7NoData, "ZELA_PKCS7Sign_Error para signdata"},
-        {kP7NothingLoaded, "ZELA_PKCS7Sign_Error No Key,Cert"},
-        {kP7New, "ZELA_PKCS7Sign_Error PKCS7_new"},
-        {kP7Final, "ZELA_PKCS7Sign_Error PKCS7_dataFinal"},
-        {kP1NoData, "ZELA_PKCS1Sign_Error para signdata"},
-        {kP1NothingLoaded, "ZELA_PKCS1Sign_Error No Key,Cert"},
-        {kP1Sign, "ZELA_PKCS1Sign_Error PKCS7_dataFinal"},
-        {kBadCertificate, "input base64X509 data error!!"},
-        {kMobileNothingLoaded, "ZELA_ExportMobile_Error No Key,Cert"},
-        {kMobileEncrypt, "ZELA_ExportMobile_Error encryptTripDES"},
-    };
-    return table;
-}
+// none. The table is constant data, so that reading it takes no memory: fail() also runs when an
+// operation has just run out of it.
+constexpr std::pair<Code, const char *> kMessages[] = {
+    {kMakeBadCn, "MakePKCS10_Error para CN"},
+    {kMakeKeyNew, "MakePKCS10_Error EVP_PKEY_new()"},
+    {kMakeReqNew, "MakePKCS10_Error X509_REQ_new()"},
+    {kMakeGenerate, "MakePKCS10_Error RSA_generate_key()"},
+    {kMakeAssign, "MakePKCS10_Error EVP_PKEY_assign_RSA()"},
+    {kMakeSign, "MakePKCS10_Error X509_REQ_sign()"},
+    {kMakeKeyFile, "MakePKCS10_Error write keyfile"},
+    {kCreateNoCerts, "ZELA_CreateDerPfx_Error para Base64Certs"},
+    {kCreateNoPassword, "ZELA_CreateDerPfx_Error para pfxPwd"},
+    {kCreateNoKey, "ZELA_CreateDerPfx_Error para PKCS10CN,PKCS10Key,No run MakePKCS10"},
+    {kCreateBadCert, "ZELA_CreateDerPfx_Error d2i_X509"},
+    {kCreateBadPkcs7, "ZELA_CreateDerPfx_Error d2i_PKCS7"},
+    {kCreateEmptyChain, "ZELA_CreateDerPfx_Error CertChain No cert"},
+    {kCreateKeyMismatch, "ZELA_CreateDerPfx_Error Cert no match Key"},
+    {kCreatePkcs12, "ZELA_CreateDerPfx_Error PKCS12_create"},
+    {kCreateWritePfx, "ZELA_CreateDerPfx_Error write pfxPath"},
+    {kLoadNoDer, "ZELA_LoadDerPfx_Error para derPfx"},
+    {kLoadNoPassword, "ZELA_LoadDerPfx_Error para pfxPwd"},
+    {kLoadBadDer, "ZELA_LoadDerPfx_Error d2i_PKCS12"},
+    {kLoadParse, "ZELA_LoadDerPfx_Error PKCS12_parse Pwd ?"},
+    {kLoadSubject, "ZELA_LoadDerPfx_Error Subject no Match!"},
+    {kChangeNoPassword, "ZELA_ChangePfxPwd_Error para NewpfxPwd"},
+    {kChangeNothingLoaded, "ZELA_ChangePfxPwd_Error No Key,Cert"},
+    {kChangeKeyMismatch, "ZELA_ChangePfxPwd_Error Cert no match Key"},
+    {kChangePkcs12, "ZELA_ChangePfxPwd_Error PKCS12_create"},
+    {kP7NoData, "ZELA_PKCS7Sign_Error para signdata"},
+    {kP7NothingLoaded, "ZELA_PKCS7Sign_Error No Key,Cert"},
+    {kP7New, "ZELA_PKCS7Sign_Error PKCS7_new"},
+    {kP7Final, "ZELA_PKCS7Sign_Error PKCS7_dataFinal"},
+    {kP1NoData, "ZELA_PKCS1Sign_Error para signdata"},
+    {kP1NothingLoaded, "ZELA_PKCS1Sign_Error No Key,Cert"},
+    {kP1Sign, "ZELA_PKCS1Sign_Error PKCS7_dataFinal"},
+    {kBadCertificate, "input base64X509 data error!!"},
+    {kMobileNothingLoaded, "ZELA_ExportMobile_Error No Key,Cert"},
+    {kMobileEncrypt, "ZELA_ExportMobile_Error encryptTripDES"},
+};
+
+// The length of the longest text in the table; reset() keeps that much room for the message.
+constexpr std::size_t longestMessage()
+{
+    std::size_t longest = 0;
+    for (const auto &entry : kMessages)
+        if (std::string_view(entry.second).size() > longest)
+            longest = std::string_view(entry.second).size();
+    return longest;
+}
+constexpr std::size_t kMessageRoom = longestMessage();
 
 // The password the PFX was loaded with is wiped when the process ends; the
 // state itself (keys freed through OpenSSL) is left to the process end, as
@@ -134,9 +144,11 @@
 
 PfxState &state()
 {
-    // Allocated on first use and deliberately never deleted, so it is still valid when
-    // passwordWipe's destructor runs at process end.
-    static PfxState *const instance = new PfxState;
+    // Built on first use in static storage, so that fail() can reach it even when no heap memory
+    // is left. Deliberately never destroyed, so it is still valid when passwordWipe's destructor
+    // runs at process end.
+    alignas(PfxState) static unsigned char storage[sizeof(PfxState)];
+    static PfxState *const instance = new (storage) PfxState;
     return *instance;
 }
 
@@ -147,6 +159,10 @@
     PfxState &s = state();
     s.ErrorCode_ = 0;
     s.errorMsg_.clear();
+    // The room for any text of fail() is taken before the operation's work starts, and kept for
+    // the operations after it.
+    if (s.errorMsg_.capacity() < kMessageRoom)
+        s.errorMsg_.reserve(kMessageRoom);
     ensureCryptoLoaded();
 }
 
@@ -167,16 +183,25 @@
 
 const char *messageOf(Code code)
 {
-    const auto found = messages().find(code);
-    return found != messages().end() ? found->second : "";
+    for (const auto &entry : kMessages)
+        if (entry.first == code)
+            return entry.second;
+    return "";
 }
 
 // Returning the code lets an operation report and leave in one statement, with the stored pair and
 // the return value in agreement.
 int fail(Code code)
 {
-    state().ErrorCode_ = code;
-    setMessage(messageOf(code));
+    PfxState &s = state();
+    s.ErrorCode_ = code;
+    try {
+        setMessage(messageOf(code));
+    } catch (const std::bad_alloc &) {
+        // Possible only while reset() has not obtained the room. The code then stands alone, not
+        // beside the text of an earlier failure.
+        s.errorMsg_.clear();
+    }
     return code;
 }
 
